The canvas drawing benchmark prints its goals beside the measured ratios but exits with 0 even when they are missed, so a script has to parse the text. Add a --check option that makes a missed goal show in the exit status; runs without it stay as they are.

The benchmark prints the p95 ratio and the per-move ratio with the goal 1.5, and the ratio of the last 1000 moves to the first 1000 with the goal 2. It then prints the memory line and returns 0 unconditionally. The goals exist only as text inside the format string, so nothing in the program compares a ratio with them. A run that draws twice as slowly over the marks therefore looks like a success to any caller that reads the exit status.

I make the comparison optional, because people also run this benchmark just to read the numbers, and a slow machine should not turn such a run into a failure. The argument loop already handles --moves and --marks, so --check fits there as a flag without a value. A missed goal returns 2, since 1 is probably what the program returns when the window cannot be made. The three ratios need names so that the printed values and the compared values are the same. I leave the goals as literals in the report text: formatting them as numbers could change the decimal separator under some locales.

Two cases could pass by mistake. A ratio falls back to 0 when its divisor is not positive, and 0 is below either goal, so a ratio must be above 0 to count as met. Also, frame_after gives -1 when no frame comes within 5 s, and such a value lowers a mean instead of raising it. Under --check, any negative time in loaded or empty therefore counts as a miss.

With p95 times of 12 ms loaded and 6 ms empty, the ratio prints as 2.00 and the status is 0 today; with --check it becomes 2, and without the flag it remains 0. Ratios of 1.20, 1.10 and 1.05 return 0 either way. The comparison uses the unrounded value, so 1.504 prints as 1.50 and still misses. A test should pin down the status with and without the flag, and the fallback ratio of 0.

@@ -1,4 +1,4 @@
-// qm_bench_canvas_draw [--software] [--moves N] [--marks M]: the main window
+// qm_bench_canvas_draw [--software] [--moves N] [--marks M] [--check]: the main window
 // with a pen stroke of N moves (default 10000) drawn through the bridge as
 // the mark handlers do (drawing_active, then the stroke-preview row growing
 // by one appended segment per move), first over M marks of every kind
@@ -6,7 +6,8 @@
 // time p95 and the mean cost per move of both and their ratios, the last
 // 1000 moves against the first 1000 of the loaded run, and the resident
 // memory the marks added. Run offscreen (QT_QPA_PLATFORM=offscreen, with
-// --software) or under Xvfb with OpenGL.
+// --software) or under Xvfb with OpenGL. With --check the exit status is 2
+// when a printed goal is missed or a move's frame never came.
 #include "qm/core/geometry.hpp"
 #include "qm/core/mark_path.hpp"
 #include "qm/bench/ui_frames.hpp"
@@ -108,10 +109,12 @@
 int main(int argc, char** argv) {
   const bool software = take_software_flag(argc, argv);
   int moves = 10000, mark_count = 500;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const QByteArray a(argv[i]);
     if (a == "--moves" && i + 1 < argc) moves = std::max(2000, std::atoi(argv[++i]));
     else if (a == "--marks" && i + 1 < argc) mark_count = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--check") check = true;
   }
   QGuiApplication app(argc, argv);
   auto made = make_window();
@@ -138,8 +141,20 @@
   const double first = mean(loaded, 0, 1000), last = mean(loaded, loaded.size() - 1000, loaded.size());
   std::printf("over %d marks: p95 %.2f ms, mean %.3f ms/move\n", mark_count, p95_l, mean_l);
   std::printf("empty slide:   p95 %.2f ms, mean %.3f ms/move\n", p95_e, mean_e);
+  const double ratio_p95 = p95_e > 0 ? p95_l / p95_e : 0, ratio_mean = mean_e > 0 ? mean_l / mean_e : 0;
+  const double growth = first > 0 ? last / first : 0;
   std::printf("ratio p95 %.2f, per move %.2f (goal <= 1.5); last/first 1000 %.2f (goal <= 2)\n",
-              p95_e > 0 ? p95_l / p95_e : 0, mean_e > 0 ? mean_l / mean_e : 0, first > 0 ? last / first : 0);
+              ratio_p95, ratio_mean, growth);
   std::printf("resident memory of the marks: %ld KiB\n", with_marks - before);
-  return 0;
+  if (!check) return 0;
+
+  // The goals printed above. A ratio of 0 had no usable reference, and a
+  // negative time is a frame that never came: neither meets a goal.
+  const auto met = [](double ratio, double goal) { return ratio > 0 && ratio <= goal; };
+  const auto never_came = [](double ms) { return ms < 0; };
+  const bool all_came = std::none_of(loaded.begin(), loaded.end(), never_came) &&
+                        std::none_of(empty.begin(), empty.end(), never_came);
+  if (all_came && met(ratio_p95, 1.5) && met(ratio_mean, 1.5) && met(growth, 2)) return 0;
+  std::fprintf(stderr, "check failed: a goal was missed or a frame never came\n");
+  return 2;
 }
